The row list benchmarks time only part of what the search edits do, and some of their times can be meaningless. Searches in the native text and in the identifier are not measured, nor is a search that matches no row. The number search and the column sorts never check their outcome, so a broken search or sort would still report a good time.

We want times for those missing searches on the full-size file. Any benchmark whose search returns the wrong row, or whose sort leaves rows out of order, should report an error instead of a time. Existing benchmark names should stay.

These benchmarks hold the row list to a target of under 10 ms per operation on 3034 rows. A time is worth comparing with that target only if the operation did its full work. At present only the English search makes sure of that, by comparing the found row with `kRows - 1`. The number search hands the result of `SearchRows` straight to `benchmark::DoNotOptimize`, and the sort benchmark only touches `rows->Ref(0)` after each pass.

The number search shows the risk best. It looks for "3034", the number that `SetInt` stores for the last row, which has index 3033. If `SearchRows` returned -1 or stopped at row 0, the present lines would still publish a time, and an early stop would even look like an improvement. With the result compared against 3033, either outcome becomes an error.

There is also a gap in coverage. `TSearchField` has four values, but only `English` and `Number` are timed. The native text and the identifier sit at other positions in the line, so their cost probably differs from that of the English text and should not be inferred from it. A search without a match is worth timing too, because it has to reject every row before it can answer -1, and a user meets it whenever the typed text is not in the file.

The native search needs a change to the data first. The last row is replaced by "last_row=A needle only here", which has an identifier and an English text but no translation. A native search aimed at that row would therefore return -1 under the present data. I give the row the translation "Văn bản duy nhất ở đây" as a third part, in the same form as the translated rows. Searching the native field for "duy nhất" should then return 3033. The English part keeps its wording, so the "NEEDLE" search still has the same target. The identifier stays "last_row", which differs from the generated "rvam_Msg_" identifiers and so serves as the target of the identifier search.

The search benchmarks differ only in field, text and expected row, so I put the loop into one helper, `MeasureSearch`, and let each benchmark call it with its own values. The alternative is one benchmark with the field as an argument, like the column argument of the sort. That would turn `BM_SearchToLastRow` and `BM_NumberSearchToLastRow` into differently named entries, and results kept under the present names would no longer line up. Separate small functions keep both names and give the new entries names that say what they measure.

For the search without a match I use "tablet" in the English field. The generated texts contain "table" followed by a blank, so many rows match the first five letters and then fail. That is a more demanding miss than a word whose first letter is rare. The expected result is -1, which is what `SearchRows` documents for nothing found. The present message, "the search missed the last row", would be wrong for this case, so the shared helper says "the search found the wrong row".

The helper also leaves the loop as soon as a result is wrong. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the present English benchmark would keep searching and repeat the call in later iterations. Breaking out is the way the benchmark library expects such a loop to end. `resume` is still set to 0 in every iteration, because a text match moves it past the found row and every search here is meant to start from row 0, whatever the one before left in it.

For the sort, I check the order once, after the timed loop, so the check adds nothing to the measured time. `SortDataLines` is documented to produce the order that `CompareDataLines` gives, so no adjacent pair may compare greater than 0, while equal rows give 0 and pass. The direction needs care: `ascending` is flipped after every sort, so after the loop it holds the direction of a sort that never ran. The last sort used `!ascending`, and the check has to pass that value. With row numbers 1, 2, 3 sorted descending last, `ascending` is true after the loop; checking with it would reject the correct order 3, 2, 1.

The checks themselves pin down what matters here: row 3033 for the four searches that have a match, -1 for "tablet", and an ordered list for each column. The translation on the last row adds one more native text to the native column sort, which should not shift its time noticeably.

@@ -1,5 +1,6 @@
 // The row list's header click and search edit on a full-size file of 3034 rows: sorting by each
-// column, and a text search that runs from the top to the last row. Target: each under 10 ms.
+// column, and a search in each field that runs from the top to the last row, or past it without a
+// match. A wrong order or a wrong row is reported as an error. Target: each under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
     rows->Add(UTF8ToUnicode(line));
     rows->SetInt(rows->Count() - 1, rows->Count());
   }
-  rows->Put(kRows - 1, u"last_row=A needle only here");
+  // The last row alone holds the identifier, English text and native text the searches look for.
+  rows->Put(kRows - 1, UTF8ToUnicode("last_row=A needle only here=Văn bản duy nhất ở đây"));
   return rows;
 }
 
@@ -47,27 +49,53 @@
     ascending = !ascending;
     benchmark::DoNotOptimize(rows->Ref(0));
   }
+  // The direction was turned once more after the last sort.
+  for (Integer i = 1; i < rows->Count(); ++i) {
+    if (CompareDataLines(*rows, i - 1, i, column, !ascending) > 0) {
+      state.SkipWithError("the sort left rows out of order");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, ListColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_SearchToLastRow(benchmark::State& state) {
+// Times a search from the top that must return the expected row (-1: no row matches).
+void MeasureSearch(benchmark::State& state, TSearchField field, const UnicodeString& text, Integer expected) {
   auto rows = MakeRows();
   for (auto _ : state) {
     Integer resume = 0;
-    Integer found = SearchRows(*rows, TSearchField::English, u"NEEDLE", resume);
-    if (found != kRows - 1) state.SkipWithError("the search missed the last row");
+    Integer found = SearchRows(*rows, field, text, resume);
+    if (found != expected) {
+      state.SkipWithError("the search found the wrong row");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_SearchToLastRow(benchmark::State& state) {
+  MeasureSearch(state, TSearchField::English, u"NEEDLE", kRows - 1);
+}
 BENCHMARK(BM_SearchToLastRow)->Unit(benchmark::kMillisecond);
 
+void BM_NativeSearchToLastRow(benchmark::State& state) {
+  MeasureSearch(state, TSearchField::Native, UTF8ToUnicode("duy nhất"), kRows - 1);
+}
+BENCHMARK(BM_NativeSearchToLastRow)->Unit(benchmark::kMillisecond);
+
+void BM_TextIDSearchToLastRow(benchmark::State& state) {
+  MeasureSearch(state, TSearchField::TextID, u"last_row", kRows - 1);
+}
+BENCHMARK(BM_TextIDSearchToLastRow)->Unit(benchmark::kMillisecond);
+
+// Many rows hold "table", so the text nearly matches again and again.
+void BM_SearchWithoutMatch(benchmark::State& state) {
+  MeasureSearch(state, TSearchField::English, u"tablet", -1);
+}
+BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond);
+
 void BM_NumberSearchToLastRow(benchmark::State& state) {
-  auto rows = MakeRows();
-  const UnicodeString last = IntToStr(kRows);
-  for (auto _ : state) {
-    Integer resume = 0;
-    benchmark::DoNotOptimize(SearchRows(*rows, TSearchField::Number, last, resume));
-  }
+  MeasureSearch(state, TSearchField::Number, IntToStr(kRows), kRows - 1);
 }
 BENCHMARK(BM_NumberSearchToLastRow)->Unit(benchmark::kMillisecond);
 
